Compressing or decompressing a file onto itself destroys it. When the source and destination paths lead to the same regular file, opening the destination empties that file before anything has been read, and compression can even report success over the lost data. We want this to work in place: the destination ends up holding the transformed contents with the file's permissions kept, and a failure leaves the existing file as it was, with no partial output beside it. This should also hold when the paths are spelled differently or go through a symbolic link. Other source and destination pairs behave as before.

The trouble is in the first thing transformGzipFile does: it opens destinationPath with mode "wbe", and "w" truncates an existing file. If sourcePath leads to that same file, the input is gone before the function has opened it for reading. Nothing after that point can notice, because the file still exists and is readable; it is just empty.

Take a regular file /a of 300000 bytes passed as both paths. Today the fopen call cuts it to 0 bytes, so there is nothing left to read and the end callback is told a total of 0. For compression, the closing output is then probably a valid gzip stream of nothing, the fclose succeeds, and the function returns base::Status::success() while the 300000 bytes are lost. Decompression probably fails on the empty input instead, but the file is just as lost. WireDataCompressor.cpp and WireDataDecompressor.cpp both call this function, so handling the case here covers both directions.

The smallest remedy would be to refuse such a pair with an error. That protects the data, but compressing a file in place is a reasonable request, and the caller would have to invent a temporary file and a rename for it. Always writing to a temporary file is the other extreme: it would change what happens for destinations such as device files and would need directory write access where none is needed now. I therefore stage the output only when the source is a regular file and std::filesystem::equivalent says both paths name the same file. That comparison looks at the file and not the spelling, so "/a" and "/./a" match, and so does a symbolic link to /a. Any other pair still gets the same fopen with "wbe".

For the in-place case, openOutput creates a new file next to the destination, and a rename puts it in place at the end. It has to be in the same directory so that the rename stays within one file system. The name is the destination's plus ".part1", and the "x" in the fopen mode makes creation fail if that name is taken. On EEXIST I try ".part2" and so on, so a leftover file or a second transformation running at the same time is never overwritten. Any other error ends the attempt with the existing file-creation error.

Replacing a file by rename differs from writing into it in three ways that matter. A symbolic link would itself be replaced, so I resolve the destination with canonical first. The new file would get default permissions, so I copy the old ones before any output is written. And rename ignores write protection on the file, so I first open the target with "abe", which changes nothing but fails where "wbe" would have failed.

If the two paths are hard links to one file, only the destination name receives the output, and the source name keeps the old contents. That seems the better result, since the source then survives. In-place work does need a writable directory and room for both files; when either is missing, the call fails and the original remains.

Cleanup belongs in a destructor, because the function can return early from many points. StagedOutput removes its file unless path is empty, and it is declared before out, so the stream is closed before the file is removed. The rename comes after the successful fclose, since buffered bytes can still fail to be written at that point. If the rename itself fails, I report it through writeFailure with the error code, and the destructor removes the staged file. After a successful rename I clear path. With /a again, the callbacks now receive the full 300000 bytes, and /a holds the result only once all of it has been written.

A test should compress a file onto itself, decompress it onto itself, and compare the bytes and permissions with the start. Another should decompress a file that is not gzip onto itself, expect an error, and check that the contents are unchanged and no ".part1" file remains. A third should pass a symbolic link as the destination and check that it is still a link afterwards. It is also worth creating a ".part1" file beforehand and checking that it survives.

@@ -3,7 +3,8 @@
  * opening, reading or writing into a compression error. The source is read in fixed pieces; the
  * chunk callback gets each piece, and what it writes itself lands before what it returns. After
  * the last read, the end callback gets the byte total and supplies the closing output. Success is
- * reported only once the destination has closed without error.
+ * reported only once the destination has closed without error. A file may be transformed onto
+ * itself: the output is then staged beside it and takes its place at the end.
  */
 #include "http/GzipFileTransform.h"
 
@@ -24,6 +25,46 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Output on its way to `target`, kept in a file of its own at `path` until it is complete. That
+// file is removed at the end unless `path` is empty (nothing is staged, or it was moved already).
+struct StagedOutput {
+  std::filesystem::path path;
+  std::filesystem::path target;
+  ~StagedOutput() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove(path, ec);
+  }
+};
+
+// Opens the file that receives the output; null on failure. Opening the destination empties it, so
+// when it is the source file itself, a new file beside it is opened instead and noted in `staged`.
+File openOutput(const std::string& sourcePath, const std::string& destinationPath,
+                StagedOutput& staged) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(sourcePath, ec) || !fs::equivalent(sourcePath, destinationPath, ec)) {
+    return File(std::fopen(destinationPath.c_str(), "wbe"));
+  }
+  // Resolved, so that the file is replaced later and not a symbolic link to it.
+  staged.target = fs::canonical(destinationPath, ec);
+  if (ec) return nullptr;
+  const fs::perms permissions = fs::status(staged.target, ec).permissions();
+  // Opening to append changes nothing, but fails for a file that may not be written.
+  if (ec || !File(std::fopen(staged.target.c_str(), "abe"))) return nullptr;
+  File out;
+  for (int n = 1; !out; ++n) {
+    fs::path path = staged.target;
+    path += ".part" + std::to_string(n);
+    // "x": a file that already has this name is left alone, and the next name is tried.
+    out.reset(std::fopen(path.c_str(), "wbxe"));
+    if (!out && errno != EEXIST) return nullptr;
+    if (out) staged.path = path;
+  }
+  fs::permissions(staged.path, permissions, ec);
+  if (ec) return nullptr;
+  return out;
+}
 
 // Builds the error text around path a: "Compression", " failed the file does not exist" and "/a"
 // give "Compression of /a failed the file does not exist". Tail and b are appended as they are, so
@@ -48,8 +89,10 @@
     const std::function<base::Result<base::Bytes>(const uint8_t*, size_t, bool last,
                                                   const GzipFileWriter& write)>& chunk,
     const std::function<base::Result<base::Bytes>(uint64_t totalRead)>& end) {
-  // "e": the descriptors are closed on exec.
-  File out(std::fopen(destinationPath.c_str(), "wbe"));
+  // Declared before the file, so that a staged file is closed before it is removed.
+  StagedOutput staged;
+  // "e" in the modes: the descriptors are closed on exec.
+  File out = openOutput(sourcePath, destinationPath, staged);
   if (!out) {
     return wireError(kCompressionError, format(verb, " failed because we were to create a file at ",
                                                sourcePath, "", destinationPath));
@@ -122,6 +165,11 @@
   // keeps the deleter from closing the file a second time.
   std::FILE* f = out.release();
   if (std::fclose(f) != 0) return writeFailure(errno ? errno : EIO);
+  if (!staged.path.empty()) {
+    std::filesystem::rename(staged.path, staged.target, ec);
+    if (ec) return writeFailure(ec.value());
+    staged.path.clear();
+  }
   return base::Status::success();
 }
 
